The preview's status line is meant to follow the cursor, but the arrow-key checks only go right and down in the text view. Nothing checks the way back, up a line or left across a field boundary, and no arrow key is pressed in the table that shows separated files. A status line that stopped following the table's current cell could therefore go unnoticed. Please cover Up and Left in the text, and all four arrow keys in the table, including pressing Up on the first record, which must not reach the file's title line.

The arrow-key test ends its movement with a Down press that lands on line 2, column 4, in `NumeroEntrega`. From there it goes straight to the read-only check, where it types `xyz` and compares the text. So the status line is checked on the way out, but never on the way back. The opening comment of the test file also mentions the arrow keys only for the fixed-width view, and it describes separated files merely as a table headed by field names.

That matters because the preview has two separate paths for its status. The header of `PrevisaoFicheiro` declares `actualizaEstado` for the text and `actualizaEstadoTabela` for the table, and its class comment promises that the status line names the current cell's field and value. `posiciona` may well refresh the status itself, so a check that goes only through `posiciona` could pass even if the table's own cell changes were not connected to the status line. Pressing real keys in the `QTableView` is the way to exercise that connection.

For the text view I extend the existing walk instead of opening a second widget, because the cursor already stands where I need it. Up from line 2, column 4 should give "Linha 1, coluna 4", in `Empresa` with the value «ZUNTESTE». One Left then gives column 3, the last column of `TipoRegisto`, with the value «FIL». Today neither key is pressed, so the test says nothing about reaching these positions from below or from the right. The Left step is the useful one, since it crosses the boundary between columns 4 and 3 from the right-hand side. An off-by-one error at the end of `TipoRegisto` would show there.

The table needs its own test function, because it needs a separated layout and a different widget to receive the keys. I use the `controlo` layout, which has a title line and 9 fields, and I feed it through `mostra` with two short records of single letters. A reference file would also work, but the expected value of every neighbouring cell would then depend on that file's contents. With letters, a wrong row or column is obvious from the failure message. The title line comes from `l.cabecalho()`, so the test does not repeat its text.

The walk starts with `posiciona(2, 1)`, which gives a known cell whatever the table selects on its own after loading. The status there is "Linha 2, campo 1 Documento: «A»". Two Right presses reach field 3, `Cliente`, with «C». Down then keeps the field and moves to line 3, with «L». Up returns to «C», and two Left presses return to «A». I compare the status at the stops whose field names I want to spell out, and I leave field 2 as a cell that is only passed through.

The edge worth pinning down is Up on the first record. The header says that the title line is no row, so line 2 of the file is the first row of the table, and a further Up has nowhere to go. The current cell stays put, and the status must still read line 2, field 1 with «A». This also confirms that the line number in the status counts the title line even though the table does not show it.

Both records hold exactly 9 values on purpose. According to the header, fields beyond the layout's get "Campo N" headings, and a record whose field count differs probably brings extra text into the status. That is a separate concern from following the keys. I also avoid typing letters into the table, because an item view treats typed characters as a keyboard search and may move the current cell.

Only checks are added, so the widget's behaviour is untouched and the existing comparisons keep their expected texts. The read-only check after the longer walk still holds, since it compares the text before and after typing and does not depend on where the cursor is. The two comments that describe the scope need to change as well: the one above the arrow-key test, which speaks only of crossing a field boundary and moving on to the next line, and the opening one, which should say that the status follows the table's current cell too.

@@ -1,7 +1,8 @@
 // The file preview: the fixed-width reference files (Urbanos, EDI invoice,
 // Dovuzira) shown decoded, and the status line telling record, field, columns
 // and value as the cursor moves (placed directly and with the arrow keys);
-// separated files as a table headed by their field names.
+// separated files as a table headed by their field names, the status line
+// following the current cell in the same two ways.
 
 #include "core/carriers/layoutsseparados.h"
 #include "core/carriers/layouturbanos.h"
@@ -139,7 +140,7 @@
     }
 
     // The arrow keys move the cursor, and the status follows it across a
-    // field boundary and to the next line.
+    // field boundary, to the next line, and back again the same way.
     void setas()
     {
         PrevisaoFicheiro p;
@@ -161,6 +162,14 @@
         QTest::keyClick(p.texto(), Qt::Key_Down);
         QCOMPARE(p.textoEstado(),
                  u"Linha 2, coluna 4 — registo L01, campo 2 NumeroEntrega (colunas 4-13): «FA1»"_s);
+        // Up and Left retrace the way: column 4 of the FIL line is Empresa again, and one column
+        // back is the last one of TipoRegisto.
+        QTest::keyClick(p.texto(), Qt::Key_Up);
+        QCOMPARE(p.textoEstado(),
+                 u"Linha 1, coluna 4 — registo FIL, campo 2 Empresa (colunas 4-16): «ZUNTESTE»"_s);
+        QTest::keyClick(p.texto(), Qt::Key_Left);
+        QCOMPARE(p.textoEstado(),
+                 u"Linha 1, coluna 3 — registo FIL, campo 1 TipoRegisto (colunas 1-3): «FIL»"_s);
         // Read-only: typing changes nothing.
         const QString antes = p.texto()->toPlainText();
         QTest::keyClicks(p.texto(), u"xyz"_s);
@@ -255,6 +264,36 @@
         // Read-only.
         QVERIFY(!(m->flags(i) & Qt::ItemIsEditable));
         QCOMPARE(p.tabela()->editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+
+    // The arrow keys move the table's current cell, and the status follows
+    // it from field to field and from record to record.
+    void setasTabela()
+    {
+        const LayoutSeparado &l = layouts::controlo();
+        PrevisaoFicheiro p;
+        p.defineLayoutSeparado(&l);
+        // Two records of exactly the layout's 9 fields, on lines 2 and 3 after the title line.
+        p.mostra(QByteArray(l.cabecalho().toLatin1()
+                            + "\r\nA;B;C;D;E;F;G;H;I\r\nJ;K;L;M;N;O;P;Q;R\r\n"));
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        p.tabela()->setFocus();
+        p.posiciona(2, 1);
+        QCOMPARE(p.textoEstado(), u"Linha 2, campo 1 Documento: «A»"_s);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(p.tabela(), Qt::Key_Right);
+        QCOMPARE(p.textoEstado(), u"Linha 2, campo 3 Cliente: «C»"_s);
+        QTest::keyClick(p.tabela(), Qt::Key_Down);
+        QCOMPARE(p.textoEstado(), u"Linha 3, campo 3 Cliente: «L»"_s);
+        QTest::keyClick(p.tabela(), Qt::Key_Up);
+        QCOMPARE(p.textoEstado(), u"Linha 2, campo 3 Cliente: «C»"_s);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(p.tabela(), Qt::Key_Left);
+        QCOMPARE(p.textoEstado(), u"Linha 2, campo 1 Documento: «A»"_s);
+        // The title line is no row, so Up on the first record stays there.
+        QTest::keyClick(p.tabela(), Qt::Key_Up);
+        QCOMPARE(p.textoEstado(), u"Linha 2, campo 1 Documento: «A»"_s);
     }
 
     // A line with more fields than described gets "Campo N" columns, one
